A policy can only add letters to a set. To record the F attributes except the checksum, or to select every file type except directories, the author has to assemble the remaining letters by hand, which is easy to get wrong and hard to read back. Let a '!' in an entry's mask or in a type statement take the letters after it out of the set, so that "+F!c" and "type:!d" work. Exclusions that are half-written, repeated, have no mask letters to take from, or leave no type must fail with the existing "bad mask" and "bad type" messages.

Both letter lists in the parser are additive. In `entry_start` each mask letter is looked up in `DB_ATTRS` and `DB_ATTR_SETS`, and its bits are ORed into `pe_mask`. In the `type` branch of `keyword` each letter's bit is ORed into `bits`. Neither loop has a way to say "all of these except that one", so an author who wants such a set has to work out the complement. For types that means writing "fcbrls" to leave out directories, and a reader has to notice which letter is absent to understand the rule.

I want a '!' that switches the rest of the list from adding to taking out. It is safe to claim this character, because neither lookup knows it: both loops currently answer it with a syntax error, so no policy that loads today contains it in either position. Using '-' would read well in a mask, but in `type:-d` it looks like a command-line option. Negating only the single next letter would make "F!ch" add h again, which is easy to misread. One switch per list is the simpler rule.

What stands before the '!' matters, and the two lists differ there. An empty type set selects every type, so "type:!d" should start from all seven types, and I build that set from `PCL_TYPES` so that it follows the table. An empty mask means that no attributes are named, so there is nothing to take from. Letting "+!c" quietly produce a zero mask would surprise an author who expects everything except the checksum, and guessing between F and A would be arbitrary. I therefore refuse it as "bad mask".

The dangerous case is a type list that excludes everything it selected. "type:d!d" ends with `bits` equal to 0, and passing that to `pclent_type_set` would mean every type, which is the opposite of the request. After the loop I reject an empty result when a '!' was seen. A plain "type:" with no letters still passes 0 on as it does now. For the mask, "+i!i" gives 0, which is the same mask a bare "+" already gives, so I leave that alone.

A '!' with nothing after it, or with a second '!' later in the list, is most likely a slip, and both loops should treat it alike. A small helper looks at the text after the first '!': it skips blanks, requires something to remain and requires that no other '!' occurs. Because it inspects the whole rest of the list at the first '!', the loops need no further check for a repeated one. Unknown letters after the '!' still reach the lookups and fail there as before.

The letter N needs care, because it is not an attribute: it clears `pe_flags`, and with it `PCLENT_RECORD`. In "+F!N" it would silently turn recording off, although the text looks like a negation of N. I handle N only before the '!'. After it, N falls through to the attribute lookup, finds no bits and fails as "bad mask". "+NF" and "+FN" behave as they do today.

With "+F!c" the present loop sets `pe_mask` to 0x1ff for F, then finds no bits for '!' and returns "bad mask". With the change, c removes 0x100 and the mask is 0x0ff. With "type:!d" the present loop stops at '!' with "bad type". With the change, `bits` starts at 0x7f, d removes 0x04, and the entry gets 0x7b. The message texts stay the same, so programs that call `configfile_perror` after a failed parse print the same wording as for any other bad letter.

Tests should pin down those two results, a set letter after the switch such as "+A!F", and blanks around the '!'. They should also check the refusals: "+!c", "+F!", "+F!c!h", "+F!N", "type:!", "type:d!d" and "type:!d!f". The existing additive forms deserve a check beside them. The policy language's manual page, if there is one, probably needs a sentence as well; in this file the opening comment is the natural place to state the rule.

@@ -1,7 +1,8 @@
 // configfile.cc: the policy file parser. One pass, one line at a time: a
 // node statement opens a list, an entry statement fills the work entry, the
 // keyword statements after it add selectors, and each block is handed on
-// when the line that ends it has been read.
+// when the line that ends it has been read. In an entry's mask and in a type
+// statement, the letters after a '!' are taken out of the set: "+F!c:".
 #include "policy/configfile.h"
 
 #include <cerrno>
@@ -182,23 +183,55 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether rest, the text after a '!' in a list of letters, can be what is
+// taken out: not empty, and without a second '!'.
+bool
+exclusion_ok(const char *rest)
+{
+  while (is_blank(*rest))
+    rest++;
+  return *rest != '\0' && strchr(rest, '!') == nullptr;
+}
+
+// The set of every type, which an exclusion without letters before it
+// starts from.
+constexpr uint8_t
+type_all()
+{
+  uint8_t bits = 0;
+  for (const pcl_type &t : PCL_TYPES)
+    bits = static_cast<uint8_t>(bits | t.bit);
+  return bits;
+}
+
 // The key and value of an entry statement ("+" already checked).
 int
 entry_start(pclent *e, const char *key, const char *value)
 {
   e->pe_flags = PCLENT_RECORD;
+  bool out = false;  // past the '!'
   for (const char *p = key + 1; *p != '\0'; p++) {
     if (is_blank(*p))
       continue;
-    if (*p == 'N') {
+    if (*p == '!') {
+      // An empty mask has nothing to take from.
+      if (e->pe_mask == 0 || !exclusion_ok(p + 1))
+        return fail_syntax("bad mask");
+      out = true;
+      continue;
+    }
+    // N is no attribute, so after the '!' it is a bad letter.
+    if (*p == 'N' && !out) {
       e->pe_flags = 0;
       continue;
     }
-    // Unlike mask_parse, the set letters C and F add to what came before.
+    // Unlike mask_parse, the set letters C and F add to what came before,
+    // or after the '!' are taken out of it.
     uint32_t bits = db_attr_find(DB_ATTRS, *p) | db_attr_find(DB_ATTR_SETS, *p);
     if (bits == 0)
       return fail_syntax("bad mask");
-    e->pe_mask = static_cast<uint16_t>(e->pe_mask | bits);
+    uint32_t mask = out ? e->pe_mask & ~bits : e->pe_mask | bits;
+    e->pe_mask = static_cast<uint16_t>(mask);
   }
   for (const char *p = value; *p != '\0'; p++) {
     if (*p == 'I')
@@ -235,14 +268,26 @@
       return fail_sys(gid ? "pclent_egid_add()" : "pclent_euid_add()");
   } else if (k == "type") {
     uint8_t bits = 0;
+    bool out = false;  // past the '!'
     for (const char *p = value; *p != '\0'; p++) {
       if (is_blank(*p))
         continue;
+      if (*p == '!') {
+        if (!exclusion_ok(p + 1))
+          return fail_syntax("bad type");
+        if (bits == 0)
+          bits = type_all();
+        out = true;
+        continue;
+      }
       uint8_t bit = pcl_type_bit(*p);
       if (bit == 0)
         return fail_syntax("bad type");
-      bits = static_cast<uint8_t>(bits | bit);
-    }
+      bits = static_cast<uint8_t>(out ? bits & ~bit : bits | bit);
+    }
+    // An empty set selects every type, the opposite of taking all out.
+    if (out && bits == 0)
+      return fail_syntax("bad type");
     pclent_type_set(e, bits);
   } else {
     return fail_syntax("bad keyword");
